The longest-play lists take any yardage they are offered, even one that no play can have. A rush entered by mistake as 300 yards heads the longest rushes and pushes a real play off a full list, and a field goal of 0 yards is listed like any other. Keep impossible yardages out of all six lists. Rushes, passes and receptions may lie between -99 and 99 yards, punt and kick-off returns between -99 and 110, and made field goals between 1 and 110. Plays within these limits, including losses, must be ranked as they are today.

EnterLongest does the work for all six lists. It creates the list if there is none yet, returns if player is null, and then looks for the place of the play by its yards. The null test is the only check that asks whether the offer makes sense at all. The yardage is a std::int16_t and is taken at face value, so anything that fits in 16 bits can be ranked.

That matters more here than it would for a sum. These lists stay longest first, so a yardage that is far too large does not get lost among the others: it goes straight to the top. It also stays there, because no real play can displace it. The lists live until they are disposed of, and both compile drivers call DisposeLongestLists, so one mistaken figure probably spoils a list for a whole run.

Take a new rush list with leadersCount 3 and offer it 300, 40, 30 and 25 yards, each with a player. Under the present lines the 300 is entered first, 40 and 30 follow, and the list is full when the 25 arrives. Since its last play is 30 and thus at least as long, the 25 finds no place, and the result is 300, 40, 30. With a limit of 99 yards the 300 is turned down, and the same offers give 40, 30, 25. So the mistake costs twice today: it shows a play that never happened, and it hides one that did.

The limits follow from the field. It is 100 yards long with an end zone of 10 yards at each end. A play from scrimmage starts at least one yard from either goal line, so it gains or loses at most 99 yards. A return may begin deep in the returner's own end zone and cross the whole field, which makes 110 yards. A field goal is measured to the goal posts, so even a kick from the far goal line is 110 yards. I derive the numbers from two constants, kFieldYards and kEndZoneYards, so that a reader can see where 99 and 110 come from.

One range for all the lists would be simpler, but it would have to be as wide as the widest kind of play. A 105-yard rush would then pass because a 105-yard kick-off return is possible, and a field goal of -5 would pass because a rush can lose five yards. The six entry functions already hand EnterLongest what is particular to their list, namely the list and the error kind. The range belongs with those two, so it becomes one more argument. Three ranges are enough, because rushes, passes and receptions share one, and the two kinds of return share another.

I could instead clamp a yardage to its limit, but that would be worse than dropping it. A 300-yard rush turned into 99 yards would still head the list, and it would look believable. Reporting the problem through run::Fail is not right either, since it raises a fatal alert, and a doubtful figure in one play is no reason to abandon a run. The function already turns down an offer without a player quietly, and an impossible yardage can be treated in the same way.

Losses have to stay allowed for everything but field goals. A list with free entries takes plays of any length, and a rush of -8 yards is a legitimate entry when nothing longer fills the place. That is why the lower limit for scrimmage plays and returns is -99 and not 0. For field goals I use 1, which only asks for a real distance. A tighter minimum would depend on where the posts stand and how far back the ball is held, and I do not want to reject a short kick over such details.

The position of the check needs some care. Today the null test comes after the creation of the list, so an offer without a player still creates it, and a failed allocation is still reported under the list's own error kind. I put the yardage test in the same condition, after creation, so both of these hold for an impossible yardage as well. If a field goal of 0 yards is the first offer, the present lines enter it. The new lines leave a list that exists and has only free entries, which is the same state that a first offer with a null player produces now.

The public signatures do not change, so the callers compile as before, and a play within its limits reaches the same ranking code with the same values. Two comments need attention. The one that says the entry functions differ only in the list and the error kind would become false, so it has to name the yardages too. The one at the null test has to cover both reasons for turning an offer down.

One assumption should be stated openly: the limits fit a field of 100 yards. If the program is ever given games played on a longer field, a true 105-yard pass would be dropped. The transcripts probably all come from the usual field, but that should be confirmed. If it turns out otherwise, the two constants are the place to start.

Tests should pin down the limits themselves, because that is where a wrong comparison would show. A rush of 99 is entered and one of 100 is not, and -99 is entered while -100 is not. A kick-off return of 110 is entered and one of 111 is not. For field goals, 1 and 110 are entered while 0 and 111 are not. A further case should offer an impossible yardage first and check that the list exists with all its entries free, and another should repeat the sequence of 300, 40, 30 and 25 with three places and expect 40, 30, 25.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// Creates the list at the first call, even when the player is null, with
+// The field of play is 100 yards long, with an end zone of 10 yards behind each goal line.
+constexpr std::int16_t kFieldYards = 100;
+constexpr std::int16_t kEndZoneYards = 10;
+
+// The yardages that one kind of play can have, both limits included.
+struct YardageRange {
+  std::int16_t least;
+  std::int16_t most;
+
+  constexpr bool Holds(std::int16_t yards) const { return least <= yards && yards <= most; }
+};
+
+// A play from scrimmage starts at least one yard from either goal line, so it gains or loses at
+// most 99 yards. Losses are allowed: they may fill entries that no longer play has taken.
+constexpr YardageRange kScrimmageYards{-(kFieldYards - 1), kFieldYards - 1};
+
+// A return may start deep in the returner's own end zone and cross the whole field, which makes
+// 110 yards. Its loss has the same limit as that of a play from scrimmage.
+constexpr YardageRange kReturnYards{-(kFieldYards - 1), kFieldYards + kEndZoneYards};
+
+// A field goal is measured from the spot of the kick to the goal posts at the back of the end
+// zone, so even one from the far goal line is 110 yards. The lower limit only asks for a real
+// distance.
+constexpr YardageRange kFieldGoalYards{1, kFieldYards + kEndZoneYards};
+
+// Creates the list at the first call, even when the play is then turned down, with
 // LongestCapacity(leadersCount) free entries. The allocation runs under run::Allocating with the
-// list's own memory error kind.
+// list's own memory error kind. A play without a player, or with yards outside the possible
+// range, is not entered.
 void EnterLongest(std::optional<LongestList>& list, std::int32_t leadersCount,
-                  league::PlayerRecord* player, std::int16_t yards, run::ErrorKind noMemory) {
+                  league::PlayerRecord* player, std::int16_t yards, YardageRange possible,
+                  run::ErrorKind noMemory) {
   if (!list) {
     run::Allocating(noMemory, [&] {
       LongestList created;
@@ -19,8 +46,10 @@
       list = std::move(created);
     });
   }
-  // Reached after creation, so an offer without a player still creates the list.
-  if (player == nullptr) return;
+  // Reached after creation, so an offer turned down here still creates the list: one without a
+  // player, or one with a yardage that no such play can have. That yardage is a mistake, and a
+  // rush of 300 yards, for example, would otherwise stay on top until the list is destroyed.
+  if (player == nullptr || !possible.Holds(yards)) return;
   std::vector<LongestRecord>& entries = list->entries;
   // The list fills from the top and stays longest first: when it is full and
   // its last play is as long, the play finds no place (most plays do not).
@@ -53,40 +82,41 @@
                                                                    : kMaxLongestEntries;
 }
 
-// The six entry functions differ only in the list they fill and the error kind they report.
+// The six entry functions differ only in the list they fill, the yardages they accept and the
+// error kind they report.
 void EnterLongestRush(LongestLists& lists, std::int32_t leadersCount, league::PlayerRecord* player,
                       std::int16_t yards) {
-  EnterLongest(lists.longestRushes, leadersCount, player, yards,
+  EnterLongest(lists.longestRushes, leadersCount, player, yards, kScrimmageYards,
                run::ErrorKind::kLongestRushMemory);
 }
 
 void EnterLongestPass(LongestLists& lists, std::int32_t leadersCount, league::PlayerRecord* player,
                       std::int16_t yards) {
-  EnterLongest(lists.longestPasses, leadersCount, player, yards,
+  EnterLongest(lists.longestPasses, leadersCount, player, yards, kScrimmageYards,
                run::ErrorKind::kLongestPassMemory);
 }
 
 void EnterLongestReception(LongestLists& lists, std::int32_t leadersCount,
                            league::PlayerRecord* player, std::int16_t yards) {
-  EnterLongest(lists.longestReceptions, leadersCount, player, yards,
+  EnterLongest(lists.longestReceptions, leadersCount, player, yards, kScrimmageYards,
                run::ErrorKind::kLongestReceptionMemory);
 }
 
 void EnterLongestFG(LongestLists& lists, std::int32_t leadersCount, league::PlayerRecord* player,
                     std::int16_t yards) {
-  EnterLongest(lists.longestFGs, leadersCount, player, yards,
+  EnterLongest(lists.longestFGs, leadersCount, player, yards, kFieldGoalYards,
                run::ErrorKind::kLongestFieldGoalMemory);
 }
 
 void EnterLongestPuntRet(LongestLists& lists, std::int32_t leadersCount,
                          league::PlayerRecord* player, std::int16_t yards) {
-  EnterLongest(lists.longestPuntReturns, leadersCount, player, yards,
+  EnterLongest(lists.longestPuntReturns, leadersCount, player, yards, kReturnYards,
                run::ErrorKind::kLongestPuntReturnMemory);
 }
 
 void EnterLongestKickRet(LongestLists& lists, std::int32_t leadersCount,
                          league::PlayerRecord* player, std::int16_t yards) {
-  EnterLongest(lists.longestKickReturns, leadersCount, player, yards,
+  EnterLongest(lists.longestKickReturns, leadersCount, player, yards, kReturnYards,
                run::ErrorKind::kLongestKickReturnMemory);
 }
 
